In the clock source, rounding down for negative values is written out by hand wherever it occurs: the era in both civil-date conversions, the weekday, the server offset, the formatted date and time, and the text of wall milliseconds. Each copy carries its own correction number that has to match its divisor, and a mismatch would show only for instants before 1970 or for very early years. The server offset and the formatting also repeat the same steps from a second to its date. Please state each of these rules once, without changing any result.

The code has to round down in several conversions, because C++ integer division rounds toward zero. Today it does so by adjusting the dividend: when the value is negative, it subtracts the divisor minus one and then divides. `format_fields` and `server_offset_hours` do this with 86399 and 86400, `wall_text` with 999 and 1000, `days_from_civil` with 399 and 400, and `civil_from_days` with 146096 and 146097. `weekday_of_day` needs the matching remainder and adds 7 when `%` gives a negative result.

All these expressions are correct as they stand, so this is not a bug fix. The weakness is that each one holds a pair of numbers that must agree, and nothing checks that they do. A wrong correction number would leave every non-negative input correct and fail only for some negative ones, which are the inputs that people rarely look at. The reader also has to verify the same trick again at each site.

I add two small functions to the anonymous namespace at the top. `floor_div` takes the plain quotient and lowers it by one when the remainder is negative. `floor_mod` takes the plain remainder and adds the divisor when that remainder is negative. Both assume a positive divisor, and every divisor here is a positive literal. The comments state that condition, so I see no need for a runtime check.

There is a second repetition on top of the first. `server_offset_hours` and `format_fields` both round a second down to a day, declare `year`, `month` and `day`, and pass them to `civil_from_days`. The offset function needs only the year from that call. A small `CivilDate` struct and a `date_of_second` function cover both uses: the offset reads `.year` and the formatter reads all three fields. `civil_from_days` keeps its signature with the output references, because `bars.cpp` calls it that way.

One alternative is `std::chrono::floor`, since the code already works with chrono durations. It would fit the seconds and milliseconds, but the values would have to be wrapped in durations and unwrapped again, and it has no natural place in the era or weekday calculations. Plain integer functions serve all the sites alike. `bars.cpp` also calls a `floor_div`, and sharing one definition would mean touching a header, so I keep mine local. The anonymous namespace gives it internal linkage, so it cannot clash with the other one at link time.

Take second -1 in `format_fields`. The present code computes (-1 - 86399) / 86400, which is day -1, and then a `rest` of -1 + 86400, which is 86399. With the new functions, -1 / 86400 is 0 with remainder -1, so `floor_div` returns -1 and `floor_mod` returns 86399. Both ways give 23:59:59 on 1969-12-31. Through `wall_text`, an input of -1 ms becomes second -1 by either route and reads "1969.12.31 23:59:59".

Exact multiples are the case where a careless version goes wrong, because always lowering a negative quotient would be one too low. For second -86400, the present expression is -172799 / 86400, which is -1. The new function gets the quotient -1 with remainder 0 and leaves it alone, so the result is again -1 and `rest` is 0. For the weekday, day -5 gives -1 before the correction and 6 after it, a Saturday, both now and with `floor_mod`.

The era calculations follow the same rule with other divisors. For January of year 0, `days_from_civil` first moves `y` to -1. The present code divides -400 by 400 and gets era -1, while `floor_div` starts from quotient 0 with remainder -1 and also returns -1. `yoe` is therefore 399 in both cases and stays non-negative, which the cast to `unsigned` depends on.

Two divisions, in `server_offset_hours` and `format_beijing`, are deliberately left as they are. `server_offset_hours` begins with `utc_ms / 1000`, which rounds toward zero, and rounding it down instead could change the offset in the last fraction of a second before a pre-1970 switch to or from summer time. That would be a change in behaviour, and this work should have none. The comment at the top of the source does need new wording, because it says that the rounding is done by hand. It now names `floor_div` as the place where negative values are rounded down.

Tests should pin the boundaries through the public functions: `wall_text` at -1, 0, -1000 and -86400000 ms, `weekday_of_day` at -5, -4 and 0, and a round trip between `days_from_civil` and `civil_from_days` for dates on both sides of year 0. For `server_offset_hours`, the two summer-time switches of a recent year and one instant in 1969 are enough. All of these expectations should hold before and after the change, which makes them a direct check that the refactoring keeps the results.

@@ -3,7 +3,8 @@
  * real time elapsed since its construction, and the wall clock adds an offset of two or three
  * hours that is worked out from the date of the instant itself. The formatting and parsing
  * functions share the same day-count conversions, which work on whole days since 1970-01-01.
- * Divisions of times that may be negative are rounded down by hand, since C++ rounds toward zero.
+ * Where a negative value has to be rounded down, floor_div and floor_mod do it, since C++ rounds
+ * toward zero.
  */
 #include "clock.h"
 
@@ -13,6 +14,32 @@
 namespace zolt::sim {
 
 namespace {
+
+// Quotient rounded down, for a positive divisor. A negative remainder means that C++ has rounded
+// the quotient up: -1 / 86400 is 0 and becomes -1, while -86400 / 86400 is exact and stays -1.
+int64_t floor_div(int64_t value, int64_t divisor) {
+  int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that belongs to floor_div, within 0 to divisor - 1 for a positive divisor.
+int64_t floor_mod(int64_t value, int64_t divisor) {
+  int64_t remainder = value % divisor;
+  return remainder < 0 ? remainder + divisor : remainder;
+}
+
+struct CivilDate {
+  int64_t year;
+  unsigned month;
+  unsigned day;
+};
+
+// Date of the day that contains the given second since 1970-01-01 00:00:00, which may be negative.
+CivilDate date_of_second(int64_t second) {
+  CivilDate date{};
+  civil_from_days(floor_div(second, 86400), date.year, date.month, date.day);
+  return date;
+}
 
 int64_t steady_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -56,7 +83,7 @@
   // belong to the year before. For 1970-01-01 the year is 1969, era 4, yoe 369, doy 306 and doe
   // 135080, and 584388 + 135080 - 719468 = 0.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t era = floor_div(y, 400);
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -65,7 +92,7 @@
 
 void civil_from_days(int64_t z, int64_t &year, unsigned &month, unsigned &day) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t era = floor_div(z, 146097);
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t y = static_cast<int64_t>(yoe) + era * 400;
@@ -79,17 +106,13 @@
 }
 
 int weekday_of_day(int64_t days) {
-  int64_t wd = (days + 4) % 7;  // 1970-01-01 was a Thursday
-  // The remainder of a negative day can be negative: day -5 gives -1, which becomes 6, a Saturday.
-  return static_cast<int>(wd < 0 ? wd + 7 : wd);
+  // 1970-01-01 was a Thursday. Day -5 gives -1, which floor_mod turns into 6, a Saturday.
+  return static_cast<int>(floor_mod(days + 4, 7));
 }
 
 int server_offset_hours(int64_t utc_ms) {
   int64_t utc_s = utc_ms / 1000;
-  int64_t days = utc_s >= 0 ? utc_s / 86400 : (utc_s - 86399) / 86400;
-  int64_t year;
-  unsigned month, day;
-  civil_from_days(days, year, month, day);
+  int64_t year = date_of_second(utc_s).year;
   // US summer time: second Sunday of March 02:00 EST (07:00 UTC) to first Sunday of November 02:00
   // EDT (06:00 UTC).
   int64_t dst_start = nth_sunday(year, 3, 2) * 86400 + 7 * 3600;
@@ -106,16 +129,13 @@
 namespace {
 
 std::string format_fields(int64_t seconds, char sep) {
-  // Rounding down keeps rest within 0 to 86399. Second -1 is day -1 with rest 86399, shown as
-  // 23:59:59 on 1969-12-31.
-  int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
-  int64_t rest = seconds - days * 86400;
-  int64_t year;
-  unsigned month, day;
-  civil_from_days(days, year, month, day);
+  // Date and rest are both rounded down. Second -1 is day -1 with rest 86399, shown as 23:59:59 on
+  // 1969-12-31.
+  const CivilDate date = date_of_second(seconds);
+  int64_t rest = floor_mod(seconds, 86400);
   char buf[40];
-  std::snprintf(buf, sizeof buf, "%04lld%c%02u%c%02u %02lld:%02lld:%02lld", static_cast<long long>(year), sep,
-                month, sep, day, static_cast<long long>(rest / 3600), static_cast<long long>(rest / 60 % 60),
+  std::snprintf(buf, sizeof buf, "%04lld%c%02u%c%02u %02lld:%02lld:%02lld", static_cast<long long>(date.year), sep,
+                date.month, sep, date.day, static_cast<long long>(rest / 3600), static_cast<long long>(rest / 60 % 60),
                 static_cast<long long>(rest % 60));
   return buf;
 }
@@ -124,10 +144,7 @@
 
 std::string format_wall(int64_t wall_seconds) { return format_fields(wall_seconds, '.'); }
 
-std::string wall_text(int64_t wall_ms) {
-  int64_t s = wall_ms >= 0 ? wall_ms / 1000 : (wall_ms - 999) / 1000;
-  return format_wall(s);
-}
+std::string wall_text(int64_t wall_ms) { return format_wall(floor_div(wall_ms, 1000)); }
 
 std::optional<int64_t> wall_ms_of_text(const std::string &text) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
